`flash --latest` takes the newest library file that the signature policy lets through, and it says nothing when a newer file for the same module was refused. The technician believes the newest firmware is being written. When every file for the module is refused, only the newest one is explained. Please have `--latest` name, on stderr, each refused file that is newer than both the file taken and the firmware the module runs, with the reason. When all files are refused, name the others too. The choice of file, failure texts, failure kinds and exit statuses must stay the same, and `--quiet` must silence the new messages.

With `--latest`, the present code asks `library.newestFor(module.identifier)` and, if that gives a file, returns `FirmwareLibrary::readCopy(newest->path)` at once. `newestFor` only offers files that the signature policy lets be written, so the result is safe to write. It is not always the newest file that the library holds, though, and this branch says nothing about the difference.

The cause is that `filesFor`, which also lists the refused files, is called only after `newestFor` has found nothing. As soon as one writable file exists, the refused ones never come up. A bench with a missing or broken signature on the latest release therefore keeps getting the previous release from `--latest`, with no hint that a signature needs attention.

The branch where every file is refused has a smaller form of the same gap. Its failure describes `refused.first()` and gives that file's `summary()`. If the second file is refused for another reason, for example a withdrawn key rather than a missing signature, the technician learns of it only after dealing with the first file. One run can tell all of this.

I want to leave the choice itself alone. `newestFor` already decides what may be offered, and choosing from the `filesFor` list here would put a second copy of that rule next to it. So I still call `newestFor` first and use `filesFor` only to find what to tell. The list is now fetched before the `if (newest)` test because both branches need it, which means one more library call when a writable file exists. The library keeps a cache, so that is probably cheap next to a firmware write.

The messages should be notes and not failures. `CliOutput::fail` remembers the first failure for the JSON error and returns an exit status, and neither fits a run that goes on to write a good file. `CliOutput::note` writes to stderr, is silenced by `--quiet`, and leaves stdout to the results. In the branch where all files are refused, the existing failure keeps its text, its `refusalKind()` and `ExitCode::FileRefused`, and the notes come after it.

Not every refused file deserves a note when a writable one was found. A refused file older than the chosen one, or of the same version, changes nothing for the technician. The firmware in the module matters as well: `--latest` only ever updates, so a refused file at or below the running version would not be written even with a perfect signature. The threshold is therefore the higher of the chosen file's version and the module's, and a file must be strictly above it. I compare `FirmwareVersion` values and not their texts, since that type already defines the order.

The module's version arrives as the text `module.firmwareVersion`, and `FirmwareVersion::fromText` gives nothing for text in any other form. In that case I fall back to the chosen file's version alone. An extra note is harmless there, whereas staying silent because a version could not be parsed would bring the original problem back.

Take a module running 1.02.0034 and a library with a signed 1.02.0035 and a 1.02.0036 whose signature does not verify. Today `newestFor` gives 1.02.0035, and it is returned without a word about 1.02.0036. With the change the threshold is 1.02.0035, so one note names the 1.02.0036 file with its version, the policy and the signature summary, and the 1.02.0035 file is returned as before. If the module already runs 1.02.0040, the threshold is 1.02.0040 and there is no note.

Now take the same two versions with neither file allowed. Today the failure names the 1.02.0036 file and its reason, and stops there. With the change that failure is the same, and one note follows for the 1.02.0035 file. I apply no version threshold in this branch, because the failure says that none of the files may be written and the notes complete that statement. With a single refused file, `refused.mid(1)` is empty and no note appears.

Each file gets its own `note` call, so every message is a separate line that can be read alone. The wording is shared by both branches: the file name, its version, the policy as `SignaturePolicies::text` gives it, and `summary()` for the reason. When the policy is off, signatures are not looked at, so nothing should count as refused and no note should appear. The remark about the refused case also has to mention the notes, and the description at the top should say that `--latest` tells of refused newer files.

Tests should pin down the returned file together with stderr. The cases are a refused file above the chosen one, a refused file of the same version, a refused file below the module's version, and a module version that does not parse. For the refused branch, a test should check that `code` and the failure kind are what they were, and that each file after the first gets one note. A run with `--quiet` should show the failure and none of the notes. Any existing check that compares the whole of stderr for `--latest` with several refused files still has to be looked at, because such a run now prints more.

@@ -4,14 +4,56 @@
  * either the library's newest file for the module's identifier or the file kept in the interrupted
  * write's recovery. On any other outcome it reports the failure through CliOutput::fail, stores
  * the exit status in `code` and returns nothing; `code` is left untouched on success.
+ * With --latest it also names, in notes, the files the signature policy kept it from taking: those
+ * newer than the file taken and than the module's firmware, or all of them when none may be taken.
  */
 #include "libraryfirmware.h"
 
 #include "firmwarelibrary.h"
+#include "firmwareversion.h"
 #include "firmwarewords.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What a refused file must be above to be worth telling of: the higher of the chosen file's
+// version and the one the module runs. --latest would not write anything below either. A module
+// version that does not read as one is left out of it.
+FirmwareVersion versionToBeat(const FirmwareFacts& chosen, const ModuleState& module)
+{
+    const std::optional<FirmwareVersion> running
+        = FirmwareVersion::fromText(module.firmwareVersion);
+    return running && chosen.version < *running ? *running : chosen.version;
+}
+
+// Those of `files` above `version` that the signature policy refuses, in the same order.
+QList<FirmwareFacts> refusedAbove(
+    const QList<FirmwareFacts>& files, const FirmwareVersion& version)
+{
+    QList<FirmwareFacts> refused;
+    for (const FirmwareFacts& facts : files) {
+        if (version < facts.version && !facts.signature.writable())
+            refused.append(facts);
+    }
+    return refused;
+}
+
+// One note for each refused file: its name, its version and what is wrong with its signature.
+void tellRefused(const QList<FirmwareFacts>& refused)
+{
+    for (const FirmwareFacts& facts : refused) {
+        CliOutput::note(QCoreApplication::translate("FirmwareCommands",
+            "Файл %1 (версия %2) из библиотеки прошивок пропущен, подпись не позволяет "
+            "записать его (signatures = %3): %4")
+                .arg(QFileInfo(facts.path).fileName(), facts.version.text(),
+                    SignaturePolicies::text(facts.signature.policy), facts.signature.summary()));
+    }
+}
+
+} // namespace
 
 QString LibraryFirmware::choiceProblem(const CliRequest& request, bool each)
 {
@@ -47,12 +89,18 @@
     if (request.latest) {
         const FirmwareLibrary library;
         const std::optional<FirmwareFacts> newest = library.newestFor(module.identifier);
+        const QList<FirmwareFacts> listed = library.filesFor(module.identifier);
+        // newestFor passes over what the signature policy refuses, so a newer file may lie in the
+        // library than the one taken: the user is told, and the choice stands.
+        if (newest) {
+            tellRefused(refusedAbove(listed, versionToBeat(*newest, module)));
+            return FirmwareLibrary::readCopy(newest->path);
+        }
         // newestFor found nothing but filesFor still lists files, so files exist that the
-        // signature policy refuses: FileRefused, described with the first listed file's signature.
-        // With no files at all it is a Usage error naming the folders searched.
-        if (newest)
-            return FirmwareLibrary::readCopy(newest->path);
-        const QList<FirmwareFacts> refused = library.filesFor(module.identifier);
+        // signature policy refuses: FileRefused, described with the first listed file's signature,
+        // the others following in notes. With no files at all it is a Usage error naming the
+        // folders searched.
+        const QList<FirmwareFacts>& refused = listed;
         if (!refused.isEmpty()) {
             const FirmwareSignature& signature = refused.first().signature;
             *code = CliOutput::fail(ExitCode::FileRefused, signature.refusalKind(),
@@ -61,6 +109,9 @@
                     "записать его (signatures = %2). Новейший, %3: %4")
                     .arg(module.identifier, SignaturePolicies::text(signature.policy),
                         QFileInfo(refused.first().path).fileName(), signature.summary()));
+            // The failure speaks for the first file only; the others may be refused for other
+            // reasons.
+            tellRefused(refused.mid(1));
             return std::nullopt;
         }
         *code = CliOutput::fail(ExitCode::Usage, QStringLiteral("not-in-library"),
